The hit test cases for module marking can miss a wrong change of the current module. A miss is tried only while module 1 is current, so a failed `HitTest` that still selects module 1 goes unnoticed. A miss should be shown to leave the current module alone whichever module that is, and also at 200 % zoom and with the huge lengths.

The loop over `cases` sets the current index to 1 before each point. For a miss it then expects `HitTest` to answer false and `GetCurrentIndex()` to be 1. The second check is weak, because 1 is both the starting value and the value a faulty `HitTest` would write if it selected module 1 before it rejected the point. A miss just beside the cell of module 1 is where such a fault is most likely, and there the old and the wrong index are the same number.

Take a `HitTest` that stores the module it is examining and only afterwards checks the cell's border. For a point on the border of module 1, it answers false and leaves the index at 1, so the present lines pass. When the same point is tried with `start` equal to 0, the index goes from 0 to 1 and the new check fails. The point `{200, 20}` shows the correct behaviour: it is beyond the strip, so starts 0, 1 and 2 must each give false and leave the index at 0, 1 and 2.

I could set the index to 0 instead of 1 for misses, but that only moves the blind spot to module 0. Choosing a start by hand for each point would add a column to the table that somebody has to keep right. Running each point from the three modules needs no such choice and still covers the start from module 1. For a hit I skip the start that equals `c.hit`, because the index could not show a change there. The present lines avoid that start as well, and they do not settle what `HitTest` answers for a module that is already current. The point `{95, 20}` is therefore tried from 0 and from 1, and must end at 2 both times. Since one point now runs several times, the failure message also has to name the start, and the index check needs that message too.

The zoom part has the same gap in another form, because it tries only a hit. At 200 % module 1 starts at 91, as the comment says, and by the same scale module 0 ends at X(10000) = 76. So x = 80 is in the gap, while at 100 % module 1 starts at about 45 and its cell contains x = 80. A `HitTest` that ignored the zoom would select module 1 for this point. I expect false with the index still 0, and the existing hit at `{94, 10}` then follows from that same index.

Of `HitTest`, the huge-length case checks only that it answers false for a point at `INT32_MAX`. A clamped or wrapped coordinate could still move the index, for example to the last module. A new row starts with index 0 and nothing there selects another module, so expecting 0 after the miss is enough. These checks concern the tests alone, and `HitTest` probably meets them already, since its present misses leave the index as it was.

@@ -124,19 +124,25 @@
         {{95, 20}, 2},
         {{200, 20}, -1}, // beyond the strip
     };
+    // Each point is tried from every module but the one it hits, so that a
+    // miss that moves the current index shows, whichever module it moves to.
     for (const Case& c : cases) {
-        ASSERT_TRUE(row.SetCurrentIndex(1));
-        if (c.hit < 0) {
-            EXPECT_FALSE(row.HitTest(dc, 100, kStrip, c.pt)) << c.pt.x << "," << c.pt.y;
-            EXPECT_EQ(row.GetCurrentIndex(), 1);
-        } else {
-            ASSERT_TRUE(row.SetCurrentIndex(c.hit == 0 ? 2 : 0));
-            EXPECT_TRUE(row.HitTest(dc, 100, kStrip, c.pt)) << c.pt.x << "," << c.pt.y;
-            EXPECT_EQ(row.GetCurrentIndex(), c.hit);
+        for (int start = 0; start < 3; ++start) {
+            if (start == c.hit)
+                continue;
+            ASSERT_TRUE(row.SetCurrentIndex(start));
+            EXPECT_EQ(row.HitTest(dc, 100, kStrip, c.pt), c.hit >= 0)
+                << c.pt.x << "," << c.pt.y << " from module " << start;
+            EXPECT_EQ(row.GetCurrentIndex(), c.hit < 0 ? start : c.hit)
+                << c.pt.x << "," << c.pt.y << " from module " << start;
         }
     }
-    // Zoom doubles the cells: module 1 now starts at X(12000) = 91.
+    // Zoom doubles the cells: module 0 now ends at X(10000) = 76 and module
+    // 1 starts at X(12000) = 91. x = 80, inside module 1's cell at 100 %,
+    // is in the gap.
     ASSERT_TRUE(row.SetCurrentIndex(0));
+    EXPECT_FALSE(row.HitTest(dc, 200, kStrip, POINT{80, 10}));
+    EXPECT_EQ(row.GetCurrentIndex(), 0);
     EXPECT_TRUE(row.HitTest(dc, 200, kStrip, POINT{94, 10}));
     EXPECT_EQ(row.GetCurrentIndex(), 1);
 }
@@ -158,5 +164,6 @@
     row.DrawCurrentModule(dc, 3199, INT32_MAX, true, true);
     row.DrawSelection(dc, INT32_MAX, POINT{INT32_MAX, INT32_MAX}, 99, INT32_MAX);
     EXPECT_FALSE(row.HitTest(dc, 3199, INT32_MAX, POINT{INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(row.GetCurrentIndex(), 0); // the miss selects nothing
     EXPECT_EQ(row.GetTotalLength(), INT32_MAX);
 }
